A hand picture in the screen dump tool is scripted as a list of card ranks and some keys. If the list is too short for what the keys play, the deck starts again from its first card, and the picture shows a hand nobody wrote. A rank outside 1 to 13 is also passed to the game unchecked. Both mistakes should stop the picture with an error that quotes the ranks and keys of the script and says which card or rank is wrong. Scripts that list enough valid cards must draw as they do today.

Play turns a list of ranks into a vector of ScriptedCard, gives it to ScriptedCards, and runs a Game on it with the start keys and the picture's own keys. The author of a script has to count by hand how many cards those keys will use. Nothing in Play checks that count, and nothing checks the ranks themselves.

The count matters because ScriptedCards is built to repeat: after its last card it starts again from the first. That suits a repeatable build of the game, which has to go on dealing. For a picture it is the wrong behaviour, because a script that is one card short still produces a plausible screen. The tool exists so that somebody can look at a moment of the game, and a wrong card there can easily be taken for a fault in the drawing or in the totals.

Take the ranks {2, 10, 2, 8, 3, 3} with the keys "AAA", where each A is a hit. The order is player 1, dealer up, player 2, hole, then every further card, so three hits need seven cards and the list has six. Under the present lines the third hit gets the first card again, a 2 of suit 1, and the player's hand adds up to 12 with no sign that anything went wrong. With the new behaviour the request for the seventh card throws, and the message reads: picture script {2, 10, 2, 8, 3, 3} with keys "AAA": the game deals card 7, but the script lists 6.

The second gap is the rank. The loop in Play pushes whatever integer it is given, so a mistyped 14 becomes a Card whose rank is outside the 1 to 13 that Card documents. ScriptedCards::Parse skips such pairs in its text form, but Play uses the constructor, which simply takes the vector. I want this mistake caught while the deck is being built, before a Game exists, with a message that ends in: rank 14 is not 1 to 13.

I keep ScriptedCards as it is, because its repetition is documented and other users probably depend on it. It is also final, so I cannot derive from it. A small CardSource local to this file, ListedCards, can hold a ScriptedCards and compare dealt() with size() before it passes each request on. The dealing then still happens in one class, and the stricter rule applies only to the pictures of a hand.

Another possibility is to compare the two counts after the run. That fits badly here, because Run is declared noreturn and leaves through an exception, so the check would need a handler around it that rethrows. It would also come too late: the wrong card would already have steered the rest of the hand. Refusing at the moment of the request is simpler and identifies the exact card.

The opposite mismatch, a script with cards left over, I deliberately leave alone. A picture can stop at a wait for a key just before the next card is drawn, and its author may well list that card to show where the hand is heading. Treating this as an error would probably reject scripts that are correct today. An empty list also stays valid as long as the game asks for no card, which is what a picture of the bet prompt needs. If a card is requested from an empty list, the same check fires at card 1.

The messages have to lead back to the script. Play is not told the picture's name, and the draw member of Picture is a plain function pointer that takes only the console, so passing the name through would mean changing every entry. The ranks and keys identify a script well enough if they are written the way the source writes them, so Describe joins the ranks with a comma and a space and shows a carriage return as \r. Only the picture's own keys are quoted, because the start keys are shared constants.

For the exception types I use std::invalid_argument for a bad rank and std::out_of_range for a missing card. Both are std::logic_error, which fits a mistake in the source, and neither can be mistaken for KeysExhausted, which is a std::runtime_error and the normal way for a picture to stop. How the dump tool's main reports other exceptions still has to be checked. Even if it catches none of them, a program that stops is better here than a false picture.

Scripts with enough valid cards get the same ranks, the same suits in turn and the same key order as before, so their grids do not change. A test should pin down three things: a list one card short throws std::out_of_range with both numbers in the text, ranks 0 and 14 throw std::invalid_argument while 1 and 13 pass, and every registered picture still ends without a std::logic_error. The last check is the most useful one, since it covers each script that is added later.

@@ -1,10 +1,14 @@
 // Moments of a hand for the dump tool: a session played from the title with scripted cards and
-// keys, up to the wait where the keys run out.
+// keys, up to the wait where the keys run out. A script that runs out of cards first is an error.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "game/game.h"
 #include "game/round_play.h"
 #include "game/scripted_cards.h"
 #include "screen_dump/pictures.h"
@@ -17,14 +21,68 @@
 // A $100 bet confirmed and the opening cards turned up.
 constexpr std::string_view kToTheDeal = "PxAx100\rxx";
 
+// A picture's script as the error messages quote it, written as in the table below.
+std::string Describe(std::initializer_list<int> ranks, std::string_view keys) {
+  std::string text = "picture script {";
+  std::string_view separator;
+  for (int rank : ranks) {
+    text += separator;
+    text += std::to_string(rank);
+    separator = ", ";
+  }
+  text += "} with keys \"";
+  for (char key : keys) {
+    if (key == '\r') {
+      text += "\\r";
+    } else {
+      text += key;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The cards of `ranks` in order, suits in turn.
+std::vector<ScriptedCard> MakeDeck(std::initializer_list<int> ranks, const std::string& script) {
+  std::vector<ScriptedCard> deck;
+  int suit = 0;
+  for (int rank : ranks) {
+    if (rank < 1 || rank > 13) {
+      throw std::invalid_argument(script + ": rank " + std::to_string(rank) + " is not 1 to 13");
+    }
+    deck.push_back({rank, suit++ % 4 + 1});
+  }
+  return deck;
+}
+
+// Deals each listed card once. ScriptedCards alone would start again from its first card, and
+// the picture would show a hand that its script does not list.
+class ListedCards final : public CardSource {
+ public:
+  ListedCards(std::vector<ScriptedCard> deck, std::string script)
+      : cards_(std::move(deck)), script_(std::move(script)) {}
+
+  Card PickCard(Console& con) override {
+    if (cards_.dealt() >= cards_.size()) {
+      throw std::out_of_range(script_ + ": the game deals card " +
+                              std::to_string(cards_.dealt() + 1) + ", but the script lists " +
+                              std::to_string(cards_.size()));
+    }
+    return cards_.PickCard(con);
+  }
+
+ private:
+  ScriptedCards cards_;
+  std::string script_;
+};
+
 // A session from the title with `keys`. Cards by rank (player 1, dealer up, player 2, hole,
-// then every further card), suits in turn.
+// then every further card), suits in turn. Throws a std::logic_error for a rank that is no card
+// and when the game asks for more cards than `ranks` lists.
 void Play(HeadlessConsole& hc, std::initializer_list<int> ranks, std::string_view start,
           std::string_view keys = "") {
-  std::vector<ScriptedCard> deck;
-  int suit = 0;
-  for (int rank : ranks) deck.push_back({rank, suit++ % 4 + 1});
-  ScriptedCards cards(std::move(deck));
+  const std::string script = Describe(ranks, keys);
+  ListedCards cards(MakeDeck(ranks, script), script);
   Game game(hc.con, cards);
   hc.host.PushChars(start);
   hc.host.PushChars(keys);
